The tests for Engine::Current() leave part of its contract unproven. Engine.h promises the engine whose frame, load or teardown is running, and otherwise the newest one alive. No test looks at Current() during a load, the teardown is observed only when a single engine is left, and no test checks that an older engine's frame hands the place back to a newer engine that still lives.

Please cover an older engine loading, stepping, replacing its scene and shutting down beside a living newer one, and the hand-back afterwards. Existing checks must stay as strict.

Engine::Current() has a two-part contract in Engine.h: it names the engine whose frame, load or teardown is running, and outside of those it names the newest engine still alive. Services reached by type alone fall back on it, so a wrong answer during a load or a teardown would hand a component the services of a different engine. The tests should therefore tell the two parts apart, and they do that only when the running engine is not also the newest one.

The test with the hooks does not achieve this for loads or teardown. It calls older->LoadSceneNow(0) before the newer engine is made, so the running engine and the newest engine are the same object during the load, and in any case nothing records Current() there. SeesCurrent overrides just OnFrame and OnDestroy. The teardown is recorded, but older is the last engine by then: Current() already equals older.get() before the reset and is null after it.

A concrete wrong implementation shows the gap. Suppose teardown did not claim the place, and Current() simply returned the newest live engine during it. In the present test, seenInDestroy would still be olderAddress, because older is the only candidate, and the check would pass. With a second engine alive during older.Shutdown(), the same mistake records &newer in the destroy hook, and a comparison with a set that holds just &older fails.

The hand-back after a frame has a similar hole. After older->Step(kFrame) the present test expects older.get(), and that is also what a frame that never restores the place would leave behind. The destruction-order test can expose this cheaply. In the "newest first" order, engines[2] goes first and engines[1] is the newest. If I then step engines[0], a correct Current() is engines[1], while a frame that keeps the place would leave engines[0]. So I step each surviving engine after each destruction and compare with newest each time. These engines have no scene, which is fine, because the existing hook test already steps a bare Engine.

To observe more hooks I need a better way to record them than one Engine** per hook. The present shape would need a new pointer member, a new local variable and a new assignment for every hook. Instead, SeesCurrent takes a reference to a map from the hook's name to the set of engines that were current in it. A set rather than a single pointer matters for hooks that run repeatedly: if the physics hook sees the wrong engine once and the right one on the next step, a single pointer keeps the last value and hides the mistake, whereas the set holds both engines and differs from the expected one.

Passing the map through the constructor also removes a dependency on timing. AddComponent forwards its arguments to the component, so the recorder is in place before any hook can run, including OnCreate. Setting pointers after AddComponent returns is probably good enough during a scene build, where activation is deferred, but the constructor makes the question irrelevant. The map has to outlive the engines, since disable and destroy hooks write to it, so I declare it before them in both tests.

The new test keeps older and newer alive throughout and runs a table of moments on older. The moments are a first load, two frames, a scene replaced at once with LoadSceneNow, a scene replaced at the end of a frame through LoadScene and Step, and a Shutdown. The builder itself notes Current() under "build", because the load covers the building callback as well as the creation hooks. The map is cleared before each moment, so one moment cannot borrow evidence from the one before it.

Each moment needs two checks on what was seen. The listed hooks must be present, otherwise a hook that silently did not run would count as a success. Then every recorded entry must equal the set holding just &older, whether the row lists that hook or not. For the Shutdown row this means that both "disable" and "destroy" are present and that each maps to {&older}. After the moment, Current() must be &newer, which covers the return to the newest engine after loads and teardown as well as after frames.

A few details need care. Physics steps depend on accumulated time, and a frame of exactly the fixed step could be sensitive to rounding. I use two frames of 2 * kFrame each, which is well above the default fixedDeltaTime of 1.0 / 60.0, so at least one physics step has to run. I do not assert the number of steps or the order of the hooks, because neither belongs to the question of which engine is current. I also leave alone what Current() returns right after an engine is constructed inside another engine's frame, since the header's wording and the constructor checks could be read differently there.

A separate test for each moment would also work, but the setup of two engines and two scenes would be repeated five times, and the file already uses a table with SCOPED_TRACE for the orders of destruction. The trace names the failing moment, and the streamed hook name says which hook saw the wrong engine. Extending the existing hook test instead would blur it, because its purpose is the nested engine and the newer engine being freed inside a frame.

The existing assertions keep their meaning. The frame check becomes a comparison of seen["frame"] with a set holding older.get(), and the destroy check compares seen["destroy"] with a set holding olderAddress. Both fail if the hook did not run, because the set is then empty, just as the null pointer would fail today. The hand-back after the inner engine and the final null check are untouched. The expectations in the new test follow from the documented contract in Engine.h, so the engine itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::Engine;
 using engine::Scene;
@@ -45,36 +49,47 @@
                 if (e) newest = e.get();
             }
             EXPECT_EQ(Engine::Current(), newest);
+            // A frame of any engine left gives the place back to the newest one.
+            for (auto& e : engines) {
+                if (e) e->Step(kFrame);
+                EXPECT_EQ(Engine::Current(), newest);
+            }
         }
         EXPECT_EQ(Engine::Current(), nullptr);
     }
 }
 
+// Every engine that was current in a hook, by the hook's name.
+using SeenEngines = std::map<std::string, std::set<Engine*>>;
+
 // Runs a callback from its frame hook and records which engine is current in its hooks.
 class SeesCurrent final : public engine::Component {
 public:
+    explicit SeesCurrent(SeenEngines& seen) : _seen(seen) {}
     std::function<void()> inFrame;
-    Engine** seenInFrame = nullptr;
-    Engine** seenInDestroy = nullptr;
 
 protected:
+    void OnCreate() override { Note("create"); }
+    void OnPhysicsStep() override { Note("physics"); }
     void OnFrame() override {
-        *seenInFrame = Engine::Current();
+        Note("frame");
         if (inFrame) inFrame();
     }
-    void OnDestroy() override { *seenInDestroy = Engine::Current(); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* hook) { _seen[hook].insert(Engine::Current()); }
+    SeenEngines& _seen;
 };
 
 TEST(CurrentEngine, IsTheEngineWhoseFrameOrTeardownRuns) {
-    Engine* seenInFrame = nullptr;
-    Engine* seenInDestroy = nullptr;
+    SeenEngines seen;
     Engine* seenAfterInner = nullptr;
     auto older = std::make_unique<Engine>();
     SeesCurrent* hooks = nullptr;
     older->AddScene([&](Scene& s) {
-        hooks = &s.CreateObject("Hooks").AddComponent<SeesCurrent>();
-        hooks->seenInFrame = &seenInFrame;
-        hooks->seenInDestroy = &seenInDestroy;
+        hooks = &s.CreateObject("Hooks").AddComponent<SeesCurrent>(seen);
     });
     older->LoadSceneNow(0);
     auto newer = std::make_unique<Engine>();
@@ -87,13 +102,50 @@
         seenAfterInner = Engine::Current();
     };
     older->Step(kFrame);
-    EXPECT_EQ(seenInFrame, older.get());
+    EXPECT_EQ(seen["frame"], std::set<Engine*>{older.get()});
     EXPECT_EQ(seenAfterInner, older.get());
     EXPECT_EQ(Engine::Current(), older.get());
     Engine* const olderAddress = older.get();
     older.reset();
-    EXPECT_EQ(seenInDestroy, olderAddress);
+    EXPECT_EQ(seen["destroy"], std::set<Engine*>{olderAddress});
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+struct Moment {
+    const char* name;
+    std::function<void()> run;
+    // Hooks that must have run in it; others may have.
+    std::vector<std::string> hooks;
+};
+
+// The newer engine lives throughout, so being the newest never explains the answer.
+TEST(CurrentEngine, IsTheOlderEngineWhileItRunsBesideANewerOne) {
+    SeenEngines seen;
+    Engine older;
+    Engine newer;
+    for (int i = 0; i < 2; ++i) {
+        older.AddScene([&](Scene& s) {
+            seen["build"].insert(Engine::Current());
+            s.CreateObject("Hooks").AddComponent<SeesCurrent>(seen);
+        });
+    }
+    const Moment moments[] = {
+        {"first load", [&] { older.LoadSceneNow(0); }, {"build", "create"}},
+        {"frames", [&] { older.StepFrames(2, 2 * kFrame); }, {"physics", "frame"}},
+        {"replaced at once", [&] { older.LoadSceneNow(1); }, {"disable", "destroy", "build", "create"}},
+        {"replaced at the end of a frame",
+         [&] { older.LoadScene(0); older.Step(kFrame); },
+         {"disable", "destroy", "build", "create"}},
+        {"shutdown", [&] { older.Shutdown(); }, {"disable", "destroy"}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        seen.clear();
+        moment.run();
+        for (const std::string& hook : moment.hooks) EXPECT_TRUE(seen.contains(hook)) << hook;
+        for (const auto& [hook, current] : seen) EXPECT_EQ(current, std::set<Engine*>{&older}) << hook;
+        EXPECT_EQ(Engine::Current(), &newer);
+    }
+}
+
 } // namespace
